The migration tests include vyReplace.h but never put vyReplace to work, so passing the island and the immigrants to the engine replacement the wrong way round would go unnoticed. The other two adapters have gaps too. Nothing checks that vyContinuator asks its criterion about the island's own population, that vySelector makes one pick per emigrant, or that a selector set to zero emigrants empties the container without consulting its select-one. Please cover these cases, still without an MPI job, so that a mistake in an adapter fails here rather than in a parallel run.

Besides its topology, the migration object only knows three small interfaces, continuator, selector and replacement. The classes vyContinuator, vySelector and vyReplace connect them to the engine's criteria, select-ones and replacements. Each adapter is a few lines long, but each makes a promise about which population goes where. A mistake there compiles without complaint, because the populations involved often have the same type.

vyReplace is the clearest gap. Its header is included, yet no test builds one, and the replacement stub beside the schedule test, NoReplace, only fails when it is called. The adapter's one job is to call the engine replacement with the island's population first and the immigrants second. Both arguments are a vyPop of the same individual, so the compiler accepts them in either order. Swapped, the island would keep its old members and the immigrants would be overwritten and then thrown away.

vyContinuator is only exercised indirectly. The schedule test builds it over vyPeriodicContinue with period 5, and that criterion ignores its argument and just counts calls. The test therefore proves that the answer reaches the migration, but it says nothing about the population handed over. A criterion that looks at fitness would depend on receiving the island's own population, so this deserves a check of its own.

vySelector has a good test already, with one blind spot. BestOnSetup counts how often setup() runs, and the existing test ends by expecting 2 setups after two selections. It does not count picks. A selector that picked once and copied the result into both emigrant slots would still pass, because BestOnSetup returns the same individual each time. With a stochastic select-one, that mistake would fill the emigrants with clones.

I add a picks counter next to setups and increment it in the pick operator. The existing test asks for two emigrants and selects twice, so the expected total is 4. The pick-once-and-copy selector would give 2 and fail. The setups expectation stays at 2 and keeps its meaning, since the new counter does not touch the precomputation. The returned reference is also the same, so the other expectations in that test see the same individuals as before.

The same counters make the zero case easy to state. vySelector resizes the container first and returns before setup() when howMany is 0. For an emigrant container that starts with one individual, the right outcome is an empty container, 0 setups and 0 picks. I give the source population one member rather than leaving it empty. BestOnSetup reads pop[0] in setup(), so if the early return ever disappears, the test fails on its counters instead of reading outside an empty vector.

For the continuator I write a criterion, RecordingContinue, that stores the address of the population it is asked about and returns a settable answer. The test calls check() once with the answer true and once with it false, and expects the same values back. It then expects the recorded addresses to be the island's population twice. Comparing addresses rather than contents is deliberate, because a copy of the population would look identical at that moment but go stale as soon as the island evolves.

For vyReplace I want an engine replacement whose effect reveals the argument order. FirstForFirst puts the first immigrant in place of the first parent. This respects the rule stated for vyReplacement that the result stays in the parents and keeps their size. With an island of tags 1 and 2 and one immigrant with tag 7 and fitness 3.0, the island must become 7 and 2, and the immigrants must still hold 7. Had the arguments been swapped, the island would still begin with 1 and the immigrant would have become 1, so the tag checks on both sides would fail.

I then send a second immigrant, tag 8, through the same adapter and expect it at the front of the island. The migration applies every queued immigrant population through one replacement object, so the adapter has to keep referring to the live population from one call to the next. I make these calls through a reference to the replacement interface, since that is the only way the migration sees it, much as the schedule test calls the migration through its updater base.

An alternative would be to push real immigrants through the migration's unpack() and let immigrate() apply them. That would cover the queue as well, but it depends on the message buffer, whose packing probably needs MPI to be initialised. These tests deliberately link MPI without starting it. Testing the adapter directly avoids that dependency and points straight at the faulty class when something breaks. The queued path belongs in a test that runs as a real job.

I also considered using one of the engine's own replacements instead of FirstForFirst. Those usually compare fitness, so the expected island would depend on their policy as well as on the adapter. A fixed substitution keeps the expectation readable from the test itself. The same reasoning applies to the criterion: a fitness-based one would show the population only through its decision, while a recorded address shows it directly.

The new types derive from vyContinue and vyReplacement, so I include those two headers by name instead of relying on the adapters to bring them in. Both live in the same engine directory as vyPeriodicContinue.h, which is already included, so the include path should need no change. Everything else uses the Tagged genome and the tagged() helper that are already in place. No program code changes, and every check that exists today keeps its expected value.

@@ -13,8 +13,10 @@
 #include "star_topo.h"
 #include "synchron.h"
 #include "vyContinuator.h"
+#include "vyContinue.h"
 #include "vyPeriodicContinue.h"
 #include "vyReplace.h"
+#include "vyReplacement.h"
 #include "vySelectOne.h"
 #include "vySelector.h"
 #include "vyVector.h"
@@ -130,6 +132,27 @@
   void operator()(vyPop<Tagged>&) override { ADD_FAILURE() << "nothing has arrived"; }
 };
 
+// Records which population it is asked about and answers as told.
+struct RecordingContinue : vyContinue<Tagged> {
+  bool answer = true;
+  std::vector<const vyPop<Tagged>*> asked;
+  bool operator()(const vyPop<Tagged>& pop) override {
+    asked.push_back(&pop);
+    return answer;
+  }
+};
+
+TEST(Migration, ContinuatorAsksAboutTheIslandAndPassesTheAnswerOn) {
+  vyPop<Tagged> pop;
+  RecordingContinue criterion;
+  vyContinuator<Tagged> cont(criterion, pop);
+  EXPECT_TRUE(cont.check());
+  criterion.answer = false;
+  EXPECT_FALSE(cont.check());
+  // The island's own population, not a copy that would go stale.
+  EXPECT_EQ(criterion.asked, (std::vector<const vyPop<Tagged>*>{&pop, &pop}));
+}
+
 TEST(Migration, PeriodFiveMigratesAtCallsFiveTenFifteen) {
   vyPop<Tagged> pop;
   vyPeriodicContinue<Tagged> every5(5);
@@ -149,6 +172,7 @@
 struct BestOnSetup : vySelectOne<Tagged> {
   const Tagged* best = nullptr;
   int setups = 0;
+  int picks = 0;
   void setup(const vyPop<Tagged>& pop) override {
     ++setups;
     best = &pop[0];
@@ -156,7 +180,10 @@
       if (t.fitness() > best->fitness())
         best = &t;
   }
-  const Tagged& operator()(const vyPop<Tagged>&) override { return *best; }
+  const Tagged& operator()(const vyPop<Tagged>&) override {
+    ++picks;
+    return *best;
+  }
 };
 
 Tagged tagged(int tag, double fit) {
@@ -185,6 +212,21 @@
   select(emigrants);
   EXPECT_EQ(emigrants[0][0], 1);
   EXPECT_EQ(best.setups, 2);
+  // One pick per emigrant, not one pick copied.
+  EXPECT_EQ(best.picks, 4);
+}
+
+TEST(Migration, SelectorOfZeroEmptiesTheEmigrantsWithoutAPick) {
+  vyPop<Tagged> pop;
+  pop.push_back(tagged(1, 1.0));
+  BestOnSetup best;
+  vySelector<Tagged, vyPop<Tagged>> select(best, 0, pop);
+  vyPop<Tagged> emigrants;
+  emigrants.push_back(tagged(9, 0.0));
+  select(emigrants);
+  EXPECT_TRUE(emigrants.empty());
+  EXPECT_EQ(best.setups, 0);
+  EXPECT_EQ(best.picks, 0);
 }
 
 TEST(Migration, PackingWithNothingQueuedEndsTheProcess) {
@@ -196,6 +238,34 @@
   RingTopology ring;
   qhAsyncIslandMig<vyPop<Tagged>> mig(cont, select, replace, ring);
   EXPECT_EXIT(mig.pack(), ::testing::ExitedWithCode(1), "has no emigrants queued");
+}
+
+// Puts the first offspring in place of the first parent, so that swapped
+// arguments would change the immigrants instead of the island.
+struct FirstForFirst : vyReplacement<Tagged> {
+  void operator()(vyPop<Tagged>& parents, vyPop<Tagged>& offspring) override { parents[0] = offspring[0]; }
+};
+
+TEST(Migration, ReplaceTakesTheImmigrantsIntoTheIsland) {
+  vyPop<Tagged> pop;
+  pop.push_back(tagged(1, 1.0));
+  pop.push_back(tagged(2, 5.0));
+  FirstForFirst engine;
+  vyReplace<Tagged, vyPop<Tagged>> replace(engine, pop);
+  replacement<vyPop<Tagged>>& asReplacement = replace; // the migration's view
+  vyPop<Tagged> immigrants;
+  immigrants.push_back(tagged(7, 3.0));
+  asReplacement(immigrants);
+  ASSERT_EQ(pop.size(), 2u);
+  EXPECT_EQ(pop[0][0], 7);
+  EXPECT_EQ(pop[0].fitness(), 3.0);
+  EXPECT_EQ(pop[1][0], 2);
+  ASSERT_EQ(immigrants.size(), 1u);
+  EXPECT_EQ(immigrants[0][0], 7);
+  // The next arrivals go to the same island.
+  immigrants[0] = tagged(8, 4.0);
+  asReplacement(immigrants);
+  EXPECT_EQ(pop[0][0], 8);
 }
 
 SyncRequest request(std::vector<std::pair<unsigned, unsigned>> entries) {
